Two saves of the upstream key that overlap can disturb each other. One can put the other's unfinished file in place and report success, while the other reports an error although its key is stored. A save or removal reported as done can also be undone by a power loss. Where the file system can lock a directory, overlapping saves should take turns, and one that waits too long should fail with a clear message. Success should mean that the change is on disk, as far as the file system can sync directories. Saving or removing may now fail if the key's directory cannot be opened for reading.

The save writes to a fixed path, the key file's name with ".new" appended, and renames that path over the real one. Before it creates the temporary file, it unlinks whatever is already there, on the assumption that it was left by a save that was cut short. That assumption fails when another save is still running, because its temporary file has exactly the same name.

Take two overlapping saves, A with the key "alpha" and B with the key "beta". A creates the ".new" file and writes to it. B then starts, unlinks A's file and creates its own, which is still empty. A now calls fsync on its descriptor, which succeeds although the file no longer has a name, and then renames the ".new" path. That path now names B's empty file, so the empty file becomes the key file, and A returns success.

B still holds a descriptor to that same file, so its bytes land directly in the real key file, where a reader can meet them half written. When B reaches its own rename, the ".new" name is gone, so rename fails with ENOENT and B returns "cannot write the key file". In the end "beta" is stored, the save that stored it reports a failure, and the save of "alpha" reports success for a key that is lost. This breaks the promise that a reader sees the old key or the new one and never a mix.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, so the bytes are safe, but the rename itself changes the directory, and nothing syncs that. After a power loss the directory may still name the old file, although the caller was told that the new key was saved. The removal has the same gap: it returns success straight after unlink, so a removed key may come back.

Both problems concern the directory that holds the key file, so I open that directory once and use its descriptor for both. In a save, the descriptor carries an exclusive flock from before the unlink of the leftover until the function returns, and it is also what syncDirectory passes to fsync. Because the lock belongs to the open file description, and each save opens its own, it separates two threads of one process as well as two processes. The kernel also drops it when a process dies, so there is no stale lock to clear away.

I considered giving each save a temporary file with a random name. That would stop the saves from touching each other's files, but a save that was cut short would leave a file that no later save recognises, so I would need a directory scan and an age rule to clean up. With the lock, the fixed ".new" name stays, and the existing unlink becomes correct: while the lock is held, a leftover can only come from a save that has ended. A separate lock file would also work, but it would put one more file into the data directory for no gain.

The lock must not be able to hang a caller. A suspended process could hold it indefinitely, and I still have to check whether any other part of the program locks the same directory. So lockForSave tries without blocking, sleeps 20 milliseconds between attempts, and gives up after five seconds with error code 8 and a message that another save is still under way. Nothing has been written at that point, so the old key stays in place.

Some file systems cannot lock a directory. If flock fails with anything other than EINTR or EWOULDBLOCK, the save goes ahead without the lock, which is how it behaves today. Refusing to save there would turn a rare race into a permanent failure for those users. The cost is that overlapping saves on such a file system can still disturb each other, and the comment in lockForSave says that the protection is missing there.

The sync needs similar care. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I accept those two as the best that can be had, and EINTR is retried. Any other failure is reported, but at that point the rename has already happened, so "cannot write the key file" would mislead. The message therefore says that the new key file cannot be confirmed on disk, and saving again is a sound response because it repeats the whole sequence.

In the removal I open the directory before calling unlink, so that a directory that cannot be opened is reported while the key is still there. If the directory is missing, open fails with ENOENT and the removal returns success, just as unlink failing with ENOENT does today. If the directory exists but the key does not, I still sync it. Otherwise, a second removal after a failed sync would find no file and report success without the first one ever having reached the disk.

The removal does not take the lock. Unlink of the real path is a single step and does not touch the ".new" file, so a removal that overlaps a save acts as if it came wholly before or wholly after the save's rename. Waiting up to five seconds for that would gain nothing.

Two details follow from opening the directory. A key file given as a bare name has an empty parent path, which open would reject, so directoryOf returns "." in that case. Opening with O_RDONLY also needs read permission on the directory, which creating and renaming files does not. A directory that its owner can write and search but not read is therefore refused from now on. That should be very rare, since createPrivateDirectories makes missing directories with mode 0700, and the error is the usual one with EACCES as its code.

The order of the locals in write matters. The directory descriptor is declared before the temporary file's descriptor and lives until the function returns, so the unlink after a failed rename still happens under the lock. On failure, errno is still read before any clean-up, because systemError runs before the unlink. With the example above, B now waits in lockForSave until A has renamed and synced its file. B then writes "beta" to a fresh ".new" file and renames it, so both report success and the later save wins.

A test should run many saves of two different keys from two threads, each with its own UpstreamKeyFile on the same path. It should check that every save succeeds and that every read in between yields one of the two keys. Another should hold an flock on the directory through its own descriptor and expect code 8 with the old key unchanged. For the removal, it is worth pinning down success for a missing directory and for a missing key in an existing one. The behaviour after a power loss cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -2,17 +2,22 @@
  * Keeps the upstream API key and the URL it was saved for as two lines of one file that only its
  * owner can read. readSaved opens the file without following links and refuses anything that is
  * not a plain owner-only file. It reads a bounded number of bytes, splits them into key and URL,
- * and validates the key. read drops the URL. write validates its input, writes a ".new" file with
- * mode 0600, then fsyncs it and renames it over the old one. remove unlinks the file.
+ * and validates the key. read drops the URL. write validates its input, locks the directory
+ * against other saves, writes a ".new" file with mode 0600, then fsyncs it and renames it over the
+ * old one. remove unlinks the file. Both write and remove fsync the directory before they report
+ * success, so that the new state of the name is on disk and not only the bytes of the file.
  */
 #include "proxy/upstream_key_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/lumeno_home.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kDomain = "UpstreamKeyFile";
+
+// How long a save waits for another one to finish. A save takes a few file operations, so a longer
+// wait means that the other one is stuck.
+constexpr std::chrono::seconds kSaveLockWait{5};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kSaveLockPause{20};
 
 platform::Result<void> systemError(const std::string& what, const std::filesystem::path& file) {
   // errno is captured first, because building the message below could overwrite it.
@@ -29,7 +40,8 @@
                         what + " \"" + file.string() + "\": " + std::strerror(code));
 }
 
-// Closes the descriptor however the function ends.
+// Closes the descriptor however the function ends. For a directory that lockForSave has locked,
+// this also releases the lock.
 struct Descriptor {
   // A failed open leaves -1 here, so the destructor closes only real descriptors.
   int fd;
@@ -37,6 +49,44 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The directory that holds `file`, in a form that open accepts: "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  auto directory = file.parent_path();
+  if (directory.empty()) return ".";
+  return directory;
+}
+
+// Makes this the only save in the directory until `directory` is closed. The lock belongs to the
+// open descriptor, so it separates threads as well as processes, and it ends with a process that
+// dies.
+platform::Result<void> lockForSave(const Descriptor& directory, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+  while (::flock(directory.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot lock a directory still takes the save, without this protection.
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return platform::fail(std::string(kDomain), 8,
+                            "another save of the key file \"" + file.string() +
+                                "\" is still under way; try again later");
+    }
+    std::this_thread::sleep_for(kSaveLockPause);
+  }
+  return {};
+}
+
+// Puts a rename or an unlink in the directory on disk. `what` and `file` describe a failure.
+platform::Result<void> syncDirectory(const Descriptor& directory, const std::string& what,
+                                     const std::filesystem::path& file) {
+  while (::fsync(directory.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory; there is nothing more to be done on them.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return systemError(what, file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,10 +167,17 @@
   if (auto created = platform::createPrivateDirectories(file_.parent_path()); !created) {
     return created;
   }
+  // Every save uses the same temporary path, so only one may run at a time. The directory stays
+  // open, and with it the lock, until the rename or the clean-up after a failure is done.
+  const std::filesystem::path parent = directoryOf(file_);
+  Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0) return systemError("cannot write the key file", file_);
+  if (auto locked = lockForSave(directory, file_); !locked) return locked;
   // Written beside the file and renamed over it: the mode is the owner's from the first byte on.
   std::filesystem::path temporary = file_;
   temporary += ".new";
-  ::unlink(temporary.c_str());  // left by a save that was cut short
+  // Under the lock, a file found here was left by a save that was cut short, not by a running one.
+  ::unlink(temporary.c_str());
   // O_EXCL makes the open fail if anything reappeared at the temporary path, instead of writing
   // into it.
   Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -145,15 +202,23 @@
     ::unlink(temporary.c_str());
     return failed;
   }
-  return {};
+  // The rename changed the directory, which needs an fsync of its own. If that fails, the new key
+  // is in place but may not outlast a power loss, and the message says so.
+  return syncDirectory(directory, "cannot confirm on disk the new key file", file_);
 }
 
 platform::Result<void> UpstreamKeyFile::remove() const {
-  // A key that is already gone is not an error.
-  if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+  // Opened before the unlink, so that a directory that cannot be opened is reported while the key
+  // is still there.
+  const std::filesystem::path parent = directoryOf(file_);
+  Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A key that is already gone is not an error, and neither is a missing directory.
+  if (directory.fd < 0 && errno == ENOENT) return {};
+  if (directory.fd < 0 || (::unlink(file_.c_str()) != 0 && errno != ENOENT)) {
     return systemError("cannot remove the key file", file_);
   }
-  return {};
+  // Synced even when the key was already gone: an earlier remove may have failed at this step.
+  return syncDirectory(directory, "cannot confirm on disk the removal of the key file", file_);
 }
 
 platform::Result<void> checkKey(std::string_view key) {
